The device link benchmarks cycle through eight kinds of input report and give one averaged figure, so a slowdown in a single kind is diluted and nothing says which kind it was. I want to see the cost of each sample report by itself, both for decoding alone and for the report callback with no debugger listening. Each of these results should say in words which report it measured, so nobody has to count table rows. The existing mixed benchmarks must keep their names and still measure the same mix, so that earlier figures stay comparable.

BM_DecodeReport picks `reports[i++ % reports.size()]` on every iteration, and RunCallback indexes the same table with `i % reports.size()`. The table holds eight entries, so every figure is an average over eight different reports. That is a fair picture of overall load, but it is a poor tool for finding out what a change to the decoder or to the posting did.

The arithmetic shows the problem. Suppose the decoder becomes 8 ns slower for the entry commented as an ignored key, `08 2F 01 AC`, and for no other. That entry is one iteration in eight, so BM_DecodeReport rises by 1 ns per item, which is easy to take for noise. Even if someone notices the 1 ns, the output does not tell them whether one report became 8 ns slower or all eight became 1 ns slower. With a run that repeats only that entry, the same change appears as the full 8 ns on a line that names it.

The descriptions I need already exist, but only as trailing comments beside the bytes, where the program cannot print them. I turn each row into a small struct, SampleReport, with a `name` and the `bytes`, and move the comment text into the name. The bytes and their order stay as they are, so the mixed runs visit the same sequence. The only wording I touch is the effect row, which becomes "effect and key report", because a comma in a label is a nuisance in CSV output.

The loops should not care whether they play one report or eight, so both take a `std::span<const SampleReport>`. For the mix I pass the whole of `Reports()`. For a single report, SelectedReport reads the run's argument, sets the label from the name and returns a span of length one. The span points into the function-local static vector, which lives until the program ends, so nothing dangles. The index expression stays the same in both cases: with a span of one, `i % 1` is always 0, and the modulo and lookup remain in the timed loop. A single-report figure therefore carries the same kind of loop overhead as the mixed one.

Take argument 3 as an example. Under the present lines `0D 03 02` is reached only when `i % 8` is 3, and its time is merged with that of the seven others. Under the new lines, the run with argument 3 hands `0D 03 02` and its six zero bytes to DecodeReport on every iteration, and the result line carries the label "mode selected". Argument 7 repeats `08 2F 01 AC` and is labelled "ignored key". The run without an argument still goes through entries 0 to 7 and starts over.

One alternative is to give the existing benchmarks an argument, with some special value meaning the mix. Google Benchmark appends arguments to the benchmark's name, so BM_DecodeReport would turn into something like BM_DecodeReport/-1 and would no longer line up with saved results. Separate functions avoid that. I also choose BM_DecodeOneReport and BM_OneReportCallback so that neither contains an existing benchmark name: `--benchmark_filter` matches a regular expression anywhere in the name, and a filter such as BM_DecodeReport should keep selecting what it selects today.

Another alternative is to write out one benchmark function per report, which would mean eight near-identical functions for decoding and eight more for the callback, plus the risk of forgetting one when the table grows. DenseRange over the table's indices does this from the data, and since its upper bound is inclusive, LastReport returns the size minus one. Registration happens during static initialization, but Reports() builds its table on first call, so calling it that early is safe. A ninth row gets its own runs without further work, and appending it at the end keeps the older indices stable.

For the callback, the cadence of the drain deserves a check, because a single kind can post more than the average of the mix. The loop drains the queue on every 8192nd report with the timer paused. DecodedReport holds at most two messages, so no more than 16384 decoded messages can pile up between drains even when each report posts two. A kind that posts nothing merely makes the drain trivial. I see no reason to change the interval, and keeping it means the mixed callback runs behave as they do now.

I add single-report runs for the callback only with `simDebugger` false. That variant leaves out the simulated debugger's own text handling, so differences between kinds come from the decoding, the formatting, the lookups and the posts. BM_ReportCallbackSimDebugger stays a mixed run. Its extra cost probably depends mostly on how long the trace text is, and every sample is nine bytes long, so eight more runs there would say little about one report kind against another.

The visible cost is sixteen more benchmarks in a full run, eight for decoding and eight for the callback. Anyone who wants only the mixed figures can filter for them by name. The new include is `<span>`, which I name directly because this code now uses it itself, and not merely through the decoder's header.

There is no assertion to write for a benchmark, but listing the benchmarks is a useful check. The three existing names should appear without arguments, and the two new ones should each appear with arguments 0 to 7. A short run should then show eight distinct labels for each new benchmark, in table order. If a label and its bytes ever disagree, the mistake is in a single row of the table, where the two now stand side by side.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "device/report_decoder.h"
@@ -17,20 +18,38 @@
 
 using kx::BYTE;
 
+struct SampleReport {
+  const char* name;  // the label of the runs that repeat this report alone
+  std::vector<BYTE> bytes;
+};
+
 // What the keyboard sends while someone plays: mostly key reports, now and then a mode,
-// lighting or toggle report.
-const std::vector<std::vector<BYTE>>& Reports() {
-  static const std::vector<std::vector<BYTE>> reports = {
-      {0x08, 0x2F, 0x01, 0x1E, 0, 0, 0, 0, 0},           // key pressed
-      {0x08, 0x2F, 0x00, 0x1E, 0, 0, 0, 0, 0},           // key released
-      {0x08, 0x31, 0x01, 0x01, 0x05, 0, 0, 0, 0},        // effect, and the key report
-      {0x0D, 0x03, 0x02, 0, 0, 0, 0, 0, 0},              // mode selected
-      {0x0D, 0x05, 0x00, 0x2A, 0, 0, 0, 0, 0},           // matrix key
-      {0x08, 0x00, 0x07, 0x00, 0x03, 0xD6, 0x01, 0, 0},  // toggle notice
-      {0x08, 0xFE, 0x06, 0x00, 0, 0, 0, 0, 0},           // switch notice
-      {0x08, 0x2F, 0x01, 0xAC, 0, 0, 0, 0, 0},           // ignored key
+// lighting or toggle report. A report's index is the argument of its own runs: add new ones
+// at the end.
+const std::vector<SampleReport>& Reports() {
+  static const std::vector<SampleReport> reports = {
+      {"key pressed", {0x08, 0x2F, 0x01, 0x1E, 0, 0, 0, 0, 0}},
+      {"key released", {0x08, 0x2F, 0x00, 0x1E, 0, 0, 0, 0, 0}},
+      {"effect and key report", {0x08, 0x31, 0x01, 0x01, 0x05, 0, 0, 0, 0}},
+      {"mode selected", {0x0D, 0x03, 0x02, 0, 0, 0, 0, 0, 0}},
+      {"matrix key", {0x0D, 0x05, 0x00, 0x2A, 0, 0, 0, 0, 0}},
+      {"toggle notice", {0x08, 0x00, 0x07, 0x00, 0x03, 0xD6, 0x01, 0, 0}},
+      {"switch notice", {0x08, 0xFE, 0x06, 0x00, 0, 0, 0, 0, 0}},
+      {"ignored key", {0x08, 0x2F, 0x01, 0xAC, 0, 0, 0, 0, 0}},
   };
   return reports;
+}
+
+// The last argument of the benchmarks that run once for every report.
+std::int64_t LastReport() {
+  return static_cast<std::int64_t>(Reports().size()) - 1;
+}
+
+// The one report this run's argument selects; its name becomes the run's label.
+std::span<const SampleReport> SelectedReport(benchmark::State& state) {
+  const SampleReport& report = Reports()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(report.name);
+  return {&report, 1};
 }
 
 // A debugger sink that formats nothing further and keeps nothing: what the trace costs the
@@ -44,20 +63,29 @@
 
 class QuietWindow final : public kx::Window {};
 
-void BM_DecodeReport(benchmark::State& state) {
-  const auto& reports = Reports();
+// Decoding alone, over the given reports in turn.
+void RunDecode(benchmark::State& state, std::span<const SampleReport> reports) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::vector<BYTE>& r = reports[i++ % reports.size()];
+    const std::vector<BYTE>& r = reports[i++ % reports.size()].bytes;
     benchmark::DoNotOptimize(kx::device::DecodeReport(r));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DecodeReport(benchmark::State& state) {
+  RunDecode(state, Reports());
+}
 BENCHMARK(BM_DecodeReport);
+
+void BM_DecodeOneReport(benchmark::State& state) {
+  RunDecode(state, SelectedReport(state));
+}
+BENCHMARK(BM_DecodeOneReport)->DenseRange(0, LastReport());
 
 // The report callback end to end: the process-wide link, both trace lines, the target lookups
 // and the posts. The UI queue is drained outside the timed region.
-void RunCallback(benchmark::State& state, bool simDebugger) {
+void RunCallback(benchmark::State& state, std::span<const SampleReport> reports, bool simDebugger) {
   kx::sim::TempFolder folder("kestrix-bench");
   kx::sim::Desktop desktop{kx::sim::DesktopOptions{folder.Path()}};
   desktop.Debug().SetCapacity(0);
@@ -74,10 +102,9 @@
   kx::device::CUSBDriver link;
   link.SetOwner(main.Handle());
 
-  const auto& reports = Reports();
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::vector<BYTE>& r = reports[i % reports.size()];
+    const std::vector<BYTE>& r = reports[i % reports.size()].bytes;
     kx::device::CUSBDriver::ReportCallback(0x4B11, r.data(), static_cast<kx::DWORD>(r.size()));
     if (++i % 8192 == 0) {
       state.PauseTiming();
@@ -90,12 +117,17 @@
 }
 
 void BM_ReportCallback(benchmark::State& state) {
-  RunCallback(state, false);
+  RunCallback(state, Reports(), false);
 }
 BENCHMARK(BM_ReportCallback);
 
+void BM_OneReportCallback(benchmark::State& state) {
+  RunCallback(state, SelectedReport(state), false);
+}
+BENCHMARK(BM_OneReportCallback)->DenseRange(0, LastReport());
+
 void BM_ReportCallbackSimDebugger(benchmark::State& state) {
-  RunCallback(state, true);
+  RunCallback(state, Reports(), true);
 }
 BENCHMARK(BM_ReportCallbackSimDebugger);
 
